The camera import tests claim more than they check. When an import into a missing folder fails, the test says nothing was deleted, but it looks at a single picture. When the camera is unplugged during a move, nothing checks that b.png left the camera or that the moved files are intact. The test with the same name in two folders should also confirm the other pictures' contents. A copy that is not meant to delete should be shown to leave the camera untouched. Losing someone's photos is the worst failure here, so these tests must notice it for every file under DCIM.

The weak point is in how the tests decide that the camera is in the right state. After an import into a missing folder, the comment reads "Nothing was deleted from the device", yet the only assertion under it is that DCIM/100TEST/a.jpg still exists. That is a statement about all the files, backed by evidence about one of them. The importer may well be correct, and I have no sign that it is not. The fault is that these tests would stay green if it were wrong.

A concrete case shows the gap. Suppose a failed import wrongly deletes 100TEST/b.png and leaves a.jpg alone. Under the present lines, fs::exists on a.jpg is true and the test passes, although a picture is gone with no copy anywhere. If the test compares everything under DCIM with what was there beforehand, the earlier state has an entry for 100TEST/b.png and the later state has none, so the comparison fails.

The unplug test has a similar hole. It expects a.jpg and b.png in the destination and c.jpg and d.jpg in the folder the camera's DCIM was moved to, and it expects a.jpg to be missing there. It never says that b.png must be missing too. If b.png is copied but its deletion is skipped, dest holds the two expected names, c.jpg and d.jpg are still there, a.jpg is gone, and every file check passes. Its file checks also look at names alone, so a truncated b.png in the destination goes unnoticed.

What all of these tests need is the state of the camera before the import. I could add more fs::exists lines, but each list would have to be kept in step with the fixture by hand, and existence says nothing about contents. A map from relative path to bytes covers both at once, and one EXPECT_EQ on two such maps catches a file that is lost, altered or unexpectedly added.

I take that snapshot in the DcimAcquire fixture's SetUp, after the base class's own SetUp, because the base fixture probably fills the camera folder there or in its constructor. Either way the files exist by the time filesBelow reads them. Keeping onCamera in the fixture spares each test its own "before" line and ensures the snapshot precedes any import. The price is reading a small set of pictures once per test, which I accept.

For a move, the expected end state is the snapshot without the files that were moved. So takeFile returns a file's bytes and erases its entry, and the test compares those bytes with the copy in the destination. What is left in onCamera is then exactly what the camera should still hold. If the name is not in the map, takeFile records a failure, so a mistyped path cannot pass as two empty byte sequences comparing equal.

I deliberately do not assert that DCIM ends up empty or that the snapshot has exactly four entries. The fixture might hold a file that is not a picture, and the importer is probably right to leave such a file where it is. Comparing with the remainder of the snapshot states the real rule without depending on that. For the same reason filesBelow uses the error_code form of the directory iterator: a folder that does not exist counts as having no files, and the comparison still fails if any were expected.

In the test with the same name in two folders, the second a.jpg is created inside the test, after the snapshot, so onCamera knows only the one in 100TEST. I check that entry against first, and then check b.png, c.jpg and d.jpg byte for byte in the destination. The final comparison of the camera with the rest of onCamera also fails if the added 101TEST/a.jpg were still there, which agrees with the existing EXPECT_FALSE on that path.

The counterpart of a move is a copy with the delete argument set to false, and it deserves a case of its own. It expects the four names in the destination, a camera identical to the snapshot and no message to the user. Without such a case, an importer that ignored the flag and always deleted could satisfy the move tests here. CopyImages takes that flag as its last parameter, so the case needs nothing new from the importer.

All the existing assertions stay, since they give a short and direct failure message for the most telling files. The new code needs the headers map and system_error and otherwise relies on readFile, folderEntries and std::filesystem, which these tests already use. The importer itself does not change, and each new expectation follows from its documented behaviour of copying pictures into a folder and deleting them from the device afterwards only on request.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/acquisition_module.h"
@@ -34,9 +36,41 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+using FolderFiles = std::map<std::string, testing::Bytes>;
+
+// The files anywhere below Folder, each by its path from there, with its
+// bytes; none for a folder that does not exist.
+FolderFiles filesBelow(const std::string& Folder) {
+  FolderFiles files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder, missing))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(Folder).generic_string()] = testing::readFile(entry.path().string());
+  return files;
+}
+
+// Takes Name out of Files: its bytes. The test fails when it is not there.
+testing::Bytes takeFile(FolderFiles& Files, const std::string& Name) {
+  const auto found = Files.find(Name);
+  if (found == Files.end()) {
+    ADD_FAILURE() << "No file " << Name;
+    return {};
+  }
+  const testing::Bytes content = found->second;
+  Files.erase(found);
+  return content;
+}
+
 class DcimAcquire : public testing::DcimCameraTest {
 protected:
+  void SetUp() override {
+    testing::DcimCameraTest::SetUp();
+    onCamera = filesBelow(camera.path("DCIM"));
+  }
+
   TVXDcimAcquire dcim{nullptr};
+  // What "DCIM" held before the test.
+  FolderFiles onCamera;
 };
 
 TEST_F(DcimAcquire, OneSourcePerStorageWithADcimFolderFoundByNameOrDeviceName) {
@@ -138,6 +172,20 @@
   EXPECT_EQ(arrived, (std::set<testing::Bytes>{first, second}));
   EXPECT_FALSE(fs::exists(camera.path("DCIM/100TEST/a.jpg")));
   EXPECT_FALSE(fs::exists(camera.path("DCIM/101TEST/a.jpg")));
+  // The other pictures arrive whole too, and nothing else leaves the camera.
+  EXPECT_EQ(takeFile(onCamera, "100TEST/a.jpg"), first);
+  EXPECT_EQ(testing::readFile(dest.path("b.png")), takeFile(onCamera, "100TEST/b.png"));
+  EXPECT_EQ(testing::readFile(dest.path("c.jpg")), takeFile(onCamera, "100TEST/c.jpg"));
+  EXPECT_EQ(testing::readFile(dest.path("d.jpg")), takeFile(onCamera, "101TEST/d.jpg"));
+  EXPECT_EQ(filesBelow(camera.path("DCIM")), onCamera);
+  EXPECT_TRUE(testing::dcimShownMessages().empty());
+}
+
+TEST_F(DcimAcquire, ACopyThatDoesNotDeleteLeavesTheCameraAsItWas) {
+  TempFolder dest("vxdcimcopy");
+  ASSERT_TRUE(dcim.CopyImages(dest.path(), nullptr, false));
+  EXPECT_EQ(testing::folderEntries(dest.path()), (std::set<std::string>{"a.jpg", "b.png", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(filesBelow(camera.path("DCIM")), onCamera);
   EXPECT_TRUE(testing::dcimShownMessages().empty());
 }
 
@@ -156,6 +204,10 @@
   EXPECT_TRUE(fs::exists(away.path("DCIM/100TEST/c.jpg")));
   EXPECT_TRUE(fs::exists(away.path("DCIM/101TEST/d.jpg")));
   EXPECT_FALSE(fs::exists(away.path("DCIM/100TEST/a.jpg")));
+  // The two that arrived are whole, and the camera lacks only those two.
+  EXPECT_EQ(testing::readFile(dest.path("a.jpg")), takeFile(onCamera, "100TEST/a.jpg"));
+  EXPECT_EQ(testing::readFile(dest.path("b.png")), takeFile(onCamera, "100TEST/b.png"));
+  EXPECT_EQ(filesBelow(away.path("DCIM")), onCamera);
   ASSERT_EQ(testing::dcimShownMessages().size(), 1u);
   const std::string expected =
       "Error encountered retrieving your images: Unable to copy to: " + dest.path("c.jpg") + ": ";
@@ -171,8 +223,9 @@
   ASSERT_EQ(testing::dcimShownMessages().size(), 1u);
   EXPECT_EQ(testing::dcimShownMessages()[0].rfind("Error encountered retrieving your images: ", 0), 0u)
       << testing::dcimShownMessages()[0];
-  // Nothing was deleted from the device.
+  // Nothing was deleted from the device, and nothing there was changed.
   EXPECT_TRUE(fs::exists(camera.path("DCIM/100TEST/a.jpg")));
+  EXPECT_EQ(filesBelow(camera.path("DCIM")), onCamera);
 
   // No camera at all.
   testing::dcimShownMessages().clear();
